The tests sweep the calendar for the short date-time text only. The full form, which always carries both date and time, and its fixed 19-character ASCII variant have no checks here. Add cases for formatFullDateTime and writeFullDateTime: midnight, times under a day, negative values, years past 9999 and values that are not dates, so that a wrong or partly written text is caught.

The sweep in dateConversion goes from -700000.3 to 3.0e6 days and compares only formatDateTime with Qt's own formatting. That function has a short form: when the time of day is zero, the expected text is "dd.MM.yyyy" alone. The program also has formatFullDateTime, declared to always give "dd.MM.yyyy HH:mm:ss", and writeFullDateTime, which puts the same 19 characters into a caller's buffer. Neither is checked here, so one of them could start to drop a part, or disagree with the other, without a test failing.

The values where the two forms differ deserve named rows, so I add a data-driven slot next to dateConversion. For 45748.0 the sweep's rule for the short form expects "01.04.2025", while the new row requires "01.04.2025 00:00:00" from both full-form functions. For 0.75 the row requires "30.12.1899 18:00:00", which follows from 1899-12-30 being day 0.0. The row for -1.25 expects "29.12.1899 06:00:00": the fraction is the time of day even in a negative value. NaN and 1e300 have no date, so formatFullDateTime must give an empty text and writeFullDateTime must return false.

The false result carries a second promise, that nothing is written, and a check of the return value alone would miss a partly filled buffer. I therefore fill a 32-byte buffer with '#' before each call and compare its first 19 bytes, either with the expected text or with the untouched filler. The buffer is larger than the 19 characters need, but I do not check the bytes beyond them, because the declaration says nothing explicit about a terminator.

Fixed rows cannot cover the breadth of the calendar, and the sweep already computes the QDateTime for every step. I extend it instead of writing a second loop, which would have to set the UTC zone again. The full Qt text becomes a local, full, which the short expectation reuses for times other than midnight, so the comparison for formatDateTime keeps its meaning. Near the upper end the sweep reaches years past 9999. There full has a five-digit year and 20 characters, so formatFullDateTime must still match it, while writeFullDateTime must refuse and leave the filler in place.

Years below 1000 need more care. The declaration of writeFullDateTime excludes a year "of other than four digits", and this does not settle whether a zero-padded year such as 0123 counts as four digits. I do not want the test to decide that, so the return value is pinned only from year 1000 on: true up to 9999, false after it. For earlier years the sweep requires only that the result and the buffer agree: a true result comes with exactly the Qt text, and a false one with an untouched buffer. This still catches a truncated negative year, because its text is longer than 19 characters and could not equal the buffer.

@@ -247,6 +247,27 @@
         }
     }
 
+    void fullDateTimeTexts_data() {
+        // The full form keeps both the date and the time where the short one drops either.
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("noon") << 45748.5 << QStringLiteral("01.04.2025 12:00:00");
+        QTest::newRow("midnight") << 45748.0 << QStringLiteral("01.04.2025 00:00:00");
+        QTest::newRow("under a day") << 0.75 << QStringLiteral("30.12.1899 18:00:00");
+        QTest::newRow("negative") << -1.25 << QStringLiteral("29.12.1899 06:00:00");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QString();
+        QTest::newRow("1e300") << 1e300 << QString();
+    }
+    void fullDateTimeTexts() {
+        QFETCH(double, days);
+        QFETCH(QString, text);
+        QCOMPARE(formatFullDateTime(days), text);
+        // A value without a text leaves the caller's buffer as it was.
+        QByteArray out(32, '#');
+        QCOMPARE(writeFullDateTime(days, out.data()), !text.isEmpty());
+        QCOMPARE(out.left(19), text.isEmpty() ? QByteArray(19, '#') : text.toLatin1());
+    }
+
     void dateConversion() {
         QCOMPARE(toDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
         QCOMPARE(toDays(QDateTime(QDate(2025, 4, 1), QTime(12, 0))), 45748.5);
@@ -277,10 +298,19 @@
         // The texts agree with Qt's own formatting across the calendar, years of other widths included.
         for (double v = -700000.3; v < 3.0e6; v += 9876.543) {
             const QDateTime t = fromDays(v);
+            const QString full = t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
             const QString expected = t.time().msecsSinceStartOfDay() == 0
                                          ? t.toString(QStringLiteral("dd.MM.yyyy"))
-                                         : t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+                                         : full;
             QCOMPARE(formatDateTime(v), expected);
+            QCOMPARE(formatFullDateTime(v), full);
+
+            // The fixed form holds years of four digits; whatever it refuses, it does not touch.
+            QByteArray out(32, '#');
+            const bool written = writeFullDateTime(v, out.data());
+            if (t.date().year() >= 1000)
+                QCOMPARE(written, t.date().year() <= 9999);
+            QCOMPARE(out.left(19), written ? full.toLatin1() : QByteArray(19, '#'));
         }
         if (oldTz.isNull())
             qunsetenv("TZ");
